The -HYPERLINK tests let several kinds of breakage through. After a removal they look only for the entities that lost their link, so a damaged chain on a remaining entity goes unnoticed. When points are refused, only one of the messages is checked, not that each bad answer was asked again. The cases should compare the whole saved journal after a numbered removal and count the answers used. They should also cover a filled-in place, an area with texts, further cancel paths, removal of what was just attached, and windows cut at each of their four edges.

The weakest spot is LeftAfter. It runs a removal over three linked lines and one plain one, then asks for each handle whether its plain form was saved. A handle whose plain form is missing counts as still linked. That is a negative test: it shows that entity 3 was not stripped cleanly, but not that entity 3 still has its hyperlink.

Take the answer "1". The second link goes, Plain("2") is found in the saved journal, and the function returns "13". If the command also damaged the chain on entity 3, for example by dropping its braces, Plain("3") would still be absent and the result would still be "13". Every caller that expects "13" would pass on a corrupted journal.

I keep the returned string, because the expectations that compare it read well, and I add a comparison of the whole journal inside the helper. While the loop collects the handles, it also assembles the text that ought to have been saved: the plain line where the plain form was found, otherwise the exact line that went in. For the answer "1" that is the head, Linked("1", "a", "first"), Plain("2"), Linked("3", "9") and Plain("4"). A damaged chain on entity 3 now fails, and so does any change to entity 4, which has no hyperlink.

The pair of entities called two gets the same treatment. So far one answer there is checked by a search for a fragment. I add the answers "a" and "*" with whole journals, and a third linked entity for a selection that leaves one out. With "2 3" selected, index 0 has to mean entity 2, and entity 1 must keep its link whichever answer is given.

Linked always writes an empty string where the place belongs, so a filled place can be expected only by spelling out the raw JSON. I split the xdata into Chain, which takes address, description and place in the order of storage, and let Linked accept a place with an empty default. Existing calls therefore build the same line as before. The alternative is to paste the raw chain into every new case, but the 1002 braces are hard to compare by eye. AttachesTheChain keeps its literal expectation, so the format is still pinned once independently of the helper.

With that helper the attaching cases become short. Attaching over a chain that has a description and a place, with empty answers for both, must leave neither behind. A place without an address or description must land in its own slot. An entity that is not selected must stay plain, and data of the application X must survive next to the new chain. For that last case I search for the two groups separately, because the order of applications in the xdata is not something this test should fix.

Removing what the first run attached is also worth a case. Its saved journal starts with the head and a line end, and RunOn puts the head in front of its lines itself, so I cut those characters off before feeding the text back in. The result must be exactly Plain("1"). This joins the two halves of the command on an address that contains quotes.

For the area, the present expectation has all three texts empty, so swapping description and place would not show there. I move the polyline line into LinkedArea and add a run with "u", "p" and "d", which must be stored as Chain("u", "d", "p"). The corners are absolute, 3,2,2 and 0,0,2, and give the vertices 3,2 then 0,2 then 0,0 then 3,0, all at z 2. I give z for both corners on purpose, since I don't want to assume which z an opposite corner without one receives. A second run has a linked line beside the layer and must add only the rectangle.

AsksAgainForWhatIsNoAnswer has a subtler gap. Its twelve answers contain four that are not points, and apart from the final code 5100 only the messages for "x" and "1,x" are examined. Suppose "1,1e999" were accepted as the start corner. The empty answer would be refused, "0,0" would become the opposite corner, "1,2" the address, "u" the place and "p" the description. The command would finish with 5100 after eleven answers, and the present checks would pass.

CommandRun already has the field asked, so expecting 12 there closes that hole without relying on the wording of messages I am less sure about. I also expect 0,0 and 1,2 to stand directly after one another as start and opposite corner. CZtUserIO states that an answer of the wrong kind is asked for again, so the same must hold at the anchor keyword and at the opposite corner. Both get a run of eight answers with one refusal in it.

CancelsAtEveryPrompt uses three lists of answers. I add the Object anchor, a removal through a window, and a removal of a single link, which ends without the number prompt. CancelEverywhere also runs each complete list and expects every answer to be used, so the last of these confirms again that a lone link is removed unasked. The comment that speaks of three lists has to change with it.

IsInWindow returns a bool, yet its comment promises a number, so I correct that. A false result should mean that the entity lies outside, not that a corner was misread. A refused corner would probably run the list dry and show up in the result code, but expecting five answers states it directly. I also expect no change to the journal, since the entity there has no hyperlink to remove.

For the edges I prefer a small table of shapes with their extents over another run of hand-written corners. Each shape must be found in a window 0.001 larger on every side, from either diagonal, and missed as soon as one edge moves 0.1 inwards. A circle at 5,5 with radius 2 is found from 2.999 to 7.001 and missed when the left edge is 3.1. The margin is there because an arc ending at 90 or 270 degrees doesn't land exactly on x 0. That arc also has its leftmost point, x -2, between its ends, so an extent taken from the end points alone would fail. I format the corners with QString::number, because std::to_string follows the C locale and could write a decimal comma.

The last case belongs to the block definition. The hyperlink is attached to the block record 2F and reaches the macro from there. Removing it by the same handle must give back the journal as it was, with the recorded events intact. I expect this to work because GetEntities takes only the selection set and so cannot know which anchor was chosen. All of this rests on the behaviour the command already has, and no expectation that exists today is weakened.

@@ -8,15 +8,28 @@
 {
 namespace
 {
-// Builds one journal line for an AcDbLine whose PE_URL chain holds the address first, then a 1002
-// brace, the description, an empty string and the closing braces. AttachesTheChain shows that the
-// fourth item is where the answer to the place prompt goes.
-std::string Linked(const std::string& handle, const std::string& address, const std::string& description = "")
-{
-    return R"({"object":{"class":"AcDbLine","handle":")" + handle + R"(","endPoint":[1,1,0],"xdata":{"PE_URL":[")" +
-           address + R"(",{"code":1002,"value":"{"},")" + description +
-           R"(","",{"code":1002,"value":"{"},{"code":1002,"value":"}"},{"code":1002,"value":"}"}]}}})"
-           "\n";
+// The xdata of a hyperlink in the order in which it is stored: the address, a 1002 brace, the
+// description, the place and the closing braces. AttachesTheChain spells it out once without this
+// helper.
+std::string Chain(const std::string& address, const std::string& description, const std::string& place)
+{
+    return R"("xdata":{"PE_URL":[")" + address + R"(",{"code":1002,"value":"{"},")" + description + R"(",")" + place +
+           R"(",{"code":1002,"value":"{"},{"code":1002,"value":"}"},{"code":1002,"value":"}"}]})";
+}
+
+// Builds one journal line for an AcDbLine with the chain of a hyperlink.
+std::string Linked(const std::string& handle, const std::string& address, const std::string& description = "",
+                   const std::string& place = "")
+{
+    return R"({"object":{"class":"AcDbLine","handle":")" + handle + R"(","endPoint":[1,1,0],)" +
+           Chain(address, description, place) + "}}\n";
+}
+
+// The closed polyline around an area, with handle 11 on the layer with handle 10.
+std::string LinkedArea(const std::string& vertices, const std::string& chain)
+{
+    return R"({"object":{"class":"AcDbPolyline","handle":"11","vertices":[)" + vertices +
+           R"(],"closed":true,"layer":"10",)" + chain + "}}\n";
 }
 
 // The same line without xdata, in exactly the form Linked has without its chain. Finding
@@ -37,8 +50,8 @@
 {
     // Entity 4 has no hyperlink and is left out of the list. "ALL" selects every entity, the empty
     // answer ends the selection, and the last answer picks which links go.
-    const CommandRun run = Link(Linked("1", "a", "first") + Linked("2", "b") + Linked("3", "9") + Plain("4"),
-                                {"Remove", "ALL", "", answer});
+    const std::vector<std::string> linked = {Linked("1", "a", "first"), Linked("2", "b"), Linked("3", "9")};
+    const CommandRun run = Link(linked[0] + linked[1] + linked[2] + Plain("4"), {"Remove", "ALL", "", answer});
     EXPECT_EQ(run.result, 5100);
     // Four asked means every answer was used once, so no prompt was repeated.
     EXPECT_EQ(run.asked, 4U) << "no answer is refused";
@@ -47,12 +60,18 @@
               std::string::npos)
         << run.shown;
     // Collects the handles whose plain form was not saved, that is the ones still linked. For
-    // example, answer "1" saves Plain("2"), so the loop yields "13".
+    // example, answer "1" saves Plain("2"), so the loop yields "13". The journal is put together
+    // alongside, so that a link that stays must be saved with its whole chain.
     std::string left;
-    for (const char* handle : {"1", "2", "3"})
+    std::string whole = Head + "\n";
+    for (std::size_t index = 0; index < linked.size(); ++index)
     {
-        left += run.saved.find(Plain(handle)) == std::string::npos ? handle : "";
+        const std::string handle = std::to_string(index + 1);
+        const bool isPlain = run.saved.find(Plain(handle)) != std::string::npos;
+        left += isPlain ? "" : handle;
+        whole += isPlain ? Plain(handle) : linked[index];
     }
+    EXPECT_EQ(run.saved, whole + Plain("4")) << "answer " << answer;
     return left;
 }
 
@@ -81,6 +100,15 @@
     const auto two = Linked("1", "a") + Linked("2", "b");
     EXPECT_EQ(Link(two, {"R", "1 2", "", "2"}).added, "");
     EXPECT_NE(Link(two, {"R", "1 2", "", "1"}).saved.find(Linked("1", "a") + Plain("2")), std::string::npos);
+    // An address strips the entity that has it, the star strips both.
+    EXPECT_EQ(Link(two, {"R", "1 2", "", "a"}).saved, Head + "\n" + Plain("1") + Linked("2", "b"));
+    EXPECT_EQ(Link(two, {"R", "1 2", "", "*"}).saved, Head + "\n" + Plain("1") + Plain("2"));
+
+    // A linked entity outside the selection has no index and keeps its link, whatever the answer.
+    const auto three = two + Linked("3", "c");
+    EXPECT_EQ(Link(three, {"R", "2 3", "", "0"}).saved,
+              Head + "\n" + Linked("1", "a") + Plain("2") + Linked("3", "c"));
+    EXPECT_EQ(Link(three, {"R", "2 3", "", "*"}).saved, Head + "\n" + Linked("1", "a") + Plain("2") + Plain("3"));
 }
 
 TEST(HyperlinkCommand, RemovesASingleHyperlinkUnasked)
@@ -128,6 +156,22 @@
     // The empty place answer leaves that slot empty.
     EXPECT_EQ(Link(Linked("1", "old", "d") + Plain("2"), {"I", "o", "1 2", "", "new", "", "d"}).saved,
               Head + "\n" + Linked("1", "new", "d") + Linked("2", "new", "d"));
+    // The new chain takes nothing over from the old one: the empty answers empty both slots.
+    EXPECT_EQ(Link(Linked("1", "old", "d", "p"), {"I", "E", "1", "", "new", "", ""}).saved,
+              Head + "\n" + Linked("1", "new"));
+    // A place alone goes to its own slot.
+    EXPECT_EQ(Link(Plain("1"), {"I", "E", "1", "", "", "p", ""}).saved, Head + "\n" + Linked("1", "", "", "p"));
+    // An entity that isn't selected stays as it was.
+    EXPECT_EQ(Link(Plain("1") + Plain("2"), {"I", "E", "2", "", "u", "p", "d"}).saved,
+              Head + "\n" + Plain("1") + Linked("2", "u", "d", "p"));
+    // Data of another application stays beside the chain, in whatever order the two are saved.
+    const std::string other = R"({"object":{"class":"AcDbLine","handle":"1","xdata":{"X":["x"]}}})"
+                              "\n";
+    const std::string both = Link(other, {"I", "E", "1", "", "u", "p", "d"}).saved;
+    EXPECT_NE(both.find(R"("X":["x"])"), std::string::npos) << both;
+    EXPECT_NE(both.find(R"("PE_URL":["u",)"), std::string::npos) << both;
+    // Removing what the first run attached gives the plain line back. RunOn adds the head itself.
+    EXPECT_EQ(Link(run.saved.substr(Head.size() + 1), {"Remove", "1", ""}).saved, Head + "\n" + Plain("1"));
     // An empty selection adds nothing.
     EXPECT_EQ(Link(Plain("1"), {"I", "E", ""}).added, "") << "nothing selected";
     // An empty answer at the first prompt ends the command with the code of a finished run.
@@ -141,11 +185,7 @@
         "\n";
     const std::string layer = R"({"object":{"class":"AcDbLayerTableRecord","handle":"10","name":"URLLAYER"}})"
                               "\n";
-    const std::string rectangle =
-        R"({"object":{"class":"AcDbPolyline","handle":"11","vertices":[[4,1,2],[1.5,1,2],[1.5,0.5,2],[4,0.5,2]],)"
-        R"("closed":true,"layer":"10","xdata":{"PE_URL":["",{"code":1002,"value":"{"},"","",{"code":1002,"value":"{"},)"
-        R"({"code":1002,"value":"}"},{"code":1002,"value":"}"}]}}})"
-        "\n";
+    const std::string rectangle = LinkedArea("[4,1,2],[1.5,1,2],[1.5,0.5,2],[4,0.5,2]", Chain("", "", ""));
     // The start corner 4,1,2 and the relative corner @-2.5,-.5 give 4-2.5=1.5 and 1-0.5=0.5 at z
     // 2, the four vertices of the closed rectangle. The three empty answers leave the address,
     // description and place empty.
@@ -161,16 +201,27 @@
     EXPECT_EQ(withLayer.added, rectangle) << "the layer is there";
     EXPECT_NE(withLayer.shown.find("Specify start corner: 4,1,2\nSpecify opposite corner: @-2.5,-.5\n"),
               std::string::npos);
+    // Two absolute corners, and texts that are stored in the same order as those of an entity: the
+    // description ahead of the place.
+    const CommandRun filled = Link(layer, {"I", "A", "3,2,2", "0,0,2", "u", "p", "d"});
+    EXPECT_EQ(filled.result, 5100);
+    EXPECT_EQ(filled.added, LinkedArea("[3,2,2],[0,2,2],[0,0,2],[3,0,2]", Chain("u", "d", "p")));
+    // A hyperlink that is there already is left alone.
+    EXPECT_EQ(Link(Linked("1", "a") + layer, answers).added, rectangle);
 }
 
 TEST(HyperlinkCommand, CancelsAtEveryPrompt)
 {
-    // The three lists cover the Area path, the Entity path through a window, and the Remove path
-    // with its number prompt.
+    // The lists cover the Area path, the Entity path through a window, the Object path, and the
+    // Remove path: with its number prompt after ALL and after a window, and without it for a single
+    // hyperlink.
     const std::string lines = Linked("1", "a") + Linked("2", "b");
     CancelEverywhere<CZtCommandHyperlink>(lines, {"Insert", "Area", "0,0", "1,1", "u", "p", "d"});
     CancelEverywhere<CZtCommandHyperlink>(lines, {"Insert", "Entity", "W", "0,0", "1,1", "", "u", "p", "d"});
+    CancelEverywhere<CZtCommandHyperlink>(lines, {"Insert", "Object", "1 2", "", "u", "p", "d"});
     CancelEverywhere<CZtCommandHyperlink>(lines, {"Remove", "ALL", "", "*"});
+    CancelEverywhere<CZtCommandHyperlink>(lines, {"Remove", "W", "0,0", "1,1", "", "*"});
+    CancelEverywhere<CZtCommandHyperlink>(Linked("1", "a"), {"Remove", "1", ""});
     CZtCommandHyperlink command;
     Session session;
     // A null answer source gives -5001.
@@ -180,12 +231,24 @@
 TEST(HyperlinkCommand, AsksAgainForWhatIsNoAnswer)
 {
     // "x" is refused at the first prompt and "a" picks Area. "1", "1,x", "1,1e999" and the empty
-    // answer come before the accepted corners 0,0 and 1,2. Only the messages for "x" and "1,x" are
-    // checked; the rest must still let the run reach 5100.
+    // answer come before the accepted corners 0,0 and 1,2. Had one of them been taken for a corner,
+    // the later answers would move up and the run would end before the twelfth.
     const CommandRun run = Link(Plain("1"), {"x", "I", "a", "1", "1,x", "1,1e999", "", "0,0", "1,2", "u", "p", "d"});
     EXPECT_EQ(run.result, 5100) << run.shown;
+    EXPECT_EQ(run.asked, 12U) << run.shown;
     EXPECT_NE(run.shown.find("x\nInvalid option keyword.\n"), std::string::npos);
     EXPECT_NE(run.shown.find("Specify start corner: 1,x\nInvalid point.\n"), std::string::npos);
+    EXPECT_NE(run.shown.find("Specify start corner: 0,0\nSpecify opposite corner: 1,2\n"), std::string::npos);
+    // The anchor prompt refuses an unknown keyword too, in spite of its default.
+    const CommandRun anchor = Link(Plain("1"), {"I", "x", "E", "1", "", "u", "", ""});
+    EXPECT_EQ(anchor.asked, 8U) << anchor.shown;
+    EXPECT_NE(anchor.shown.find("<Entity>: x\nInvalid option keyword.\n"), std::string::npos);
+    EXPECT_EQ(anchor.saved, Head + "\n" + Linked("1", "u"));
+    // A bad opposite corner is asked for again without going back to the start corner.
+    const CommandRun corner = Link(Plain("1"), {"I", "A", "3,2,2", "1,x", "0,0,2", "u", "p", "d"});
+    EXPECT_EQ(corner.result, 5100) << corner.shown;
+    EXPECT_EQ(corner.asked, 8U) << corner.shown;
+    EXPECT_NE(corner.shown.find("\nSpecify opposite corner: 0,0,2\n"), std::string::npos) << corner.shown;
     const std::string erased = R"({"object":{"class":"AcDbLine","handle":"5","erased":true}})"
                                "\n";
     const std::string unknown = R"({"added":{"class":"AcDbThing","handle":"6","properties":[]}})"
@@ -203,7 +266,7 @@
         << selection.shown;
 }
 
-// How many of one entity are found by a window between two corners.
+// Whether an entity is found by a window between two corners.
 bool IsInWindow(const std::string& entity, const char* corner, const char* opposite)
 {
     // The entity text closes the class string itself and brings its own geometry. The answers pick
@@ -211,6 +274,10 @@
     const CommandRun run =
         Link("{\"object\":{\"handle\":\"1\",\"class\":\"" + entity + "}}\n", {"R", "W", corner, opposite, ""});
     EXPECT_EQ(run.result, 5100);
+    // Both corners were taken at once, so "not found" speaks of the entity and not of the answers.
+    EXPECT_EQ(run.asked, 5U) << run.shown;
+    // There is no hyperlink to remove, found or not.
+    EXPECT_EQ(run.added, "") << run.shown;
     // True when the selection line reports one found entity.
     return run.shown.find("\n1 found") != std::string::npos;
 }
@@ -251,6 +318,51 @@
     EXPECT_NE(Link(inBlock + Plain("1"), {"R", "ALL", ""}).shown.find("0 found, 0 total"), std::string::npos);
 }
 
+// A corner as the user types it, with a decimal point in every locale.
+std::string Corner(double x, double y)
+{
+    return QString::number(x).toStdString() + "," + QString::number(y).toStdString();
+}
+
+TEST(HyperlinkCommand, LeavesOutWhatAnyEdgeOfAWindowCuts)
+{
+    struct Shape
+    {
+        std::string entity;
+        double left;
+        double bottom;
+        double right;
+        double top;
+    };
+    // The arc runs from 90 to 270 degrees, so its leftmost point lies between its ends.
+    const std::vector<Shape> shapes = {
+        {R"(AcDbLine","startPoint":[1,1,0],"endPoint":[3,2,0])", 1, 1, 3, 2},
+        {R"(AcDbCircle","center":[5,5,0],"radius":2)", 3, 3, 7, 7},
+        {R"(AcDbArc","radius":2,"startAngle":1.5707963267948966,"endAngle":4.71238898038469)", -2, -2, 0, 2},
+        {R"(AcDbEllipse","majorAxis":[3,0,0],"minorRadius":1)", -3, -1, 3, 1},
+        {R"(AcDbViewport","center":[1,1,0],"width":2,"height":4)", 0, -1, 2, 3},
+    };
+    // The margin takes up the rounding of the arc's ends; the cut is well beyond it.
+    constexpr double margin = 0.001;
+    constexpr double cut = 0.1;
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.entity);
+        const double left = shape.left - margin;
+        const double bottom = shape.bottom - margin;
+        const double right = shape.right + margin;
+        const double top = shape.top + margin;
+        const auto finds = [&shape](const std::string& corner, const std::string& opposite)
+        { return IsInWindow(shape.entity, corner.c_str(), opposite.c_str()); };
+        EXPECT_TRUE(finds(Corner(left, bottom), Corner(right, top)));
+        EXPECT_TRUE(finds(Corner(right, bottom), Corner(left, top))) << "the other diagonal";
+        EXPECT_FALSE(finds(Corner(shape.left + cut, bottom), Corner(right, top))) << "left";
+        EXPECT_FALSE(finds(Corner(left, shape.bottom + cut), Corner(right, top))) << "bottom";
+        EXPECT_FALSE(finds(Corner(left, bottom), Corner(shape.right - cut, top))) << "right";
+        EXPECT_FALSE(finds(Corner(left, bottom), Corner(right, shape.top - cut))) << "top";
+    }
+}
+
 TEST(HyperlinkCommand, ReachesTheMacroOfABlockDefinition)
 {
     const std::string block = R"({"object":{"class":"AcDbBlockTableRecord","handle":"2F","name":"Part"}}
@@ -270,6 +382,8 @@
     // the place prompt.
     EXPECT_NE(body.find("SetFileOrWebPage( L\"http://a.b/c\", L\"http://a.b/c\");"), std::string::npos) << body;
     EXPECT_NE(body.find("put_Description(L\"#View\");"), std::string::npos) << "the last text of the chain: " << body;
+    // Removing it from the block record gives back the journal that has no HyperLink call.
+    EXPECT_EQ(Link(run.saved.substr(Head.size() + 1), {"Remove", "2F", ""}).saved, Head + "\n" + block);
 }
 } // namespace
 } // namespace kv::testing
